The VI server message benchmark times writing a 20-property reply and reading it back as one figure, both for the codec and for the plain flatten reference. When that figure moves, nobody can tell whether the sending side is responsible. I want the cost of writing the reply measured on its own as well, for the codec and for the reference, over the same 20 descriptors and values, so the two can be compared directly. The existing round-trip benchmarks must keep their names and go on measuring the same work.

Today `BM_Codec` calls `SendParamVector` and then `RcvParamVectorReply` in the same iteration, with a resize of the `data` handle and a `memcpy` between them. `BM_Flatten` has the same shape: it fills `buf` with descriptors and flattened values, copies them into a handle, and unflattens them. Each benchmark therefore reports one number for two different jobs. If the project figure rises against the reference, the output doesn't say whether the writer is involved, and finding out takes a profiler or a temporary change to the benchmark.

The smallest useful addition is a write-only pair. `BM_CodecWrite` makes the same `SendParamVector` call as the round trip, with the same type, head, count and entries, and stops there. `BM_FlattenWrite` produces the same bytes as the first half of `BM_Flatten` and stops there. What remains of a round-trip figure is the copy into the handle plus the reading, so the difference between the two figures gives a rough cost for the rest. It is only approximate, because the two benchmarks run separately and may see different cache and allocator states.

I considered a read-only pair too. It would build one message up front and hand the same `data` handle to `RcvParamVectorReply` again and again. `BM_Codec` gives the reader freshly copied bytes on every iteration, and whether the reader leaves its input bytes untouched still has to be checked. Copying the bytes again each time would avoid that question but put the copy back into the figure. Calling `PauseTiming` and `ResumeTiming` around the write in every iteration has its own cost, which matters for a body this short. Measuring the write alone needs none of this.

For the reference, the writing loop must be identical in both benchmarks, or the subtraction means nothing. So I move that loop out of `BM_Flatten` into a helper, `FlattenEntries`, which takes the fixture and the buffer. It clears the buffer, then for each of the 20 entries grows it by the descriptor size plus the flattened size, copies the descriptor and calls `FlattenData2` behind it. `BM_Flatten` calls the helper where the loop stood, and its handle copy and reading loop stay as they are. The operations and their order don't change; at most there is one extra function call per iteration, which is negligible beside 20 entries.

As an example of the bytes involved, take an entry whose descriptor is 8 bytes and whose value is a 30-character string, starting at `at` = 0. The flattened value is a 4-byte length plus 30 bytes, so `flat` is 34, the buffer grows to 42, and `FlattenData2` writes from offset 8. The present loop gives exactly that, and so does `FlattenEntries`, because the arithmetic is carried over unchanged.

The new benchmarks have no later step that consumes the output, so I pass the buffer's address to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the compiler treat the written bytes as observed. Both keep their buffer outside the timed loop, as the round trips do, so the reference reuses its capacity after the first iteration and the codec gets the same `TSMsg` each time. `BM_CodecWrite` aborts when `SendParamVector` returns anything but `mgNoErr`, as `BM_Codec` does, so a failed write can't pass for a fast one.

For names I keep the `project` and `reference` endings and put the distinction in the middle part: `vimsg/20_properties_write/project` and `vimsg/20_properties_write/reference`. At present a filter of `20_properties_write` matches nothing in this group; afterwards it selects the two new entries. A filter of `20_properties/` selects the two round trips both before and after. A bare `20_properties` will select four entries instead of two, which anyone filtering that way will notice.

The comment at the top describes only the round trip, so it gains a sentence about the write-only pair. There is little here for a unit test to pin down. The useful check is that all four benchmarks run to completion without aborting, including each new one selected alone, since `Bench()` then builds the fixture on that benchmark's first use, before its timed loop.

@@ -5,6 +5,9 @@
 // with FlattenData2 alone and reading them back with UnFlatten into fresh
 // storage that replaces the old, as the codec does. The codec adds the
 // framing, the wire conversions and the checks of every descriptor.
+// The writing is also measured alone, for the codec and for FlattenData2, so
+// that a change of the round trip can be traced to the sending side or to
+// the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -59,6 +62,20 @@
     return f;
 }
 
+// Replaces the contents of *buf by the 20 descriptors, each followed by its
+// flattened value.
+void FlattenEntries(const Fixture &f, std::vector<uint8> *buf) {
+    buf->clear();
+    for (int32 i = 0; i < 20; i++) {
+        const int32 tdSize = TDSize(f.td[i]);
+        const int32 flat = FlatSize2(f.td[i], f.e[i].storage, 0);
+        const size_t at = buf->size();
+        buf->resize(at + size_t(tdSize + flat));
+        memcpy(buf->data() + at, f.td[i], size_t(tdSize));
+        FlattenData2(buf->data() + at + tdSize, f.td[i], f.e[i].storage, 0);
+    }
+}
+
 void BM_Codec(benchmark::State &state) {
     Fixture &f = Bench();
     TSMsg m;
@@ -75,20 +92,24 @@
 }
 BENCHMARK(BM_Codec)->Name("vimsg/20_properties/project");
 
+void BM_CodecWrite(benchmark::State &state) {
+    Fixture &f = Bench();
+    TSMsg m;
+    for (auto _ : state) {
+        if (SendParamVector(kTSAppPropReply, 1, TSVectorHead{}, 0, 20, f.e, &m) != mgNoErr) abort();
+        UPtr bytes = m.data();
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CodecWrite)->Name("vimsg/20_properties_write/project");
+
 void BM_Flatten(benchmark::State &state) {
     Fixture &f = Bench();
     std::vector<uint8> buf;
     UHandle data = DSNewHandle(0);
     for (auto _ : state) {
-        buf.clear();
-        for (int32 i = 0; i < 20; i++) {
-            const int32 tdSize = TDSize(f.td[i]);
-            const int32 flat = FlatSize2(f.td[i], f.e[i].storage, 0);
-            const size_t at = buf.size();
-            buf.resize(at + size_t(tdSize + flat));
-            memcpy(buf.data() + at, f.td[i], size_t(tdSize));
-            FlattenData2(buf.data() + at + tdSize, f.td[i], f.e[i].storage, 0);
-        }
+        FlattenEntries(f, &buf);
         if (DSSetHandleSize(data, int32(buf.size())) != mgNoErr) abort();
         memcpy(*data, buf.data(), buf.size());
         int32 pos = 0;
@@ -110,4 +131,16 @@
 }
 BENCHMARK(BM_Flatten)->Name("vimsg/20_properties/reference");
 
+void BM_FlattenWrite(benchmark::State &state) {
+    Fixture &f = Bench();
+    std::vector<uint8> buf;
+    for (auto _ : state) {
+        FlattenEntries(f, &buf);
+        UPtr bytes = buf.data();
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FlattenWrite)->Name("vimsg/20_properties_write/reference");
+
 }  // namespace
